The chain combo's window and the cooling of the blitz heat measure how quickly the player moves, yet they keep counting when the player is not the one being slow. A chain can end while chips are still falling, a bonus is working, play is disabled, the chips are hidden, or the field opens or closes. It can also end halfway through a swap that was begun in time. And a chain still open when the level finishes disappears without its number or sound. Players should lose a chain or heat only through their own hesitation, and a finished level should still show an open chain that is long enough.

Two countdowns in this frame measure the player's pace. `_chain_timer` is the window in which the next move must come for the chain to go on, and `_super_timer` is the time after which the blitz heat loses a step. Both are tested with `IsExpired()` near the end of `DoUpdate`, and neither test asks what the field is doing at that moment.

The settled branch of `Refill` shows what was meant for the chain. It restarts `_chain_timer` with its old duration once nothing falls any more, and its comment says that time spent on falling chips does not count against the player. That holds only if the window survives the fall. The timer keeps running in the meantime, and if it expires first, the chain block in `DoUpdate` shows the number and sets `_chain_moves` to 0. `Refill` then finds no chain left to give a new window to.

Take a chain of 8 moves with a window of 500 ms, and suppose 100 ms of it have passed when a fall begins that lasts 600 ms. With the present lines the window closes 400 ms into the fall, the chain ends at 8, and the next move starts again at 1. With the new lines the timer is paused in the frame in which the fall begins, with 400 ms left. When the field settles, `Refill` restarts it at the full 500 ms and the next move is the ninth.

The heat has the same weakness and nothing that makes up for it, because the settled branch does not touch `_super_timer`. With 300 ms left on it and a fall of 600 ms, the heat cools in mid-fall today. Afterwards it keeps its 300 ms through the fall and goes on counting from there once the field rests. I do not give it a full period back, since cooling is a steady pressure and a fall should neither help nor hurt it.

The timer class already has what I need. `Pause` works only from the running state and freezes the elapsed time, and `Run` on a paused timer leaves the paused span out. `Run` on a stopped timer would start it, though, so the release has to ask for `IsPaused()` first. Otherwise the heat's timer could come alive in a level that has no heat. A small file-local function holds or releases both timers together, so the places that need it cannot treat them differently.

I considered merely skipping the expiry tests while something falls. That would be enough for the chain, because of the restart in `Refill`, but the heat would then cool in the very frame in which the field comes to rest. Pausing gives the right answer for both. I also prefer one decision per frame to a pause where a fall starts and a release where it ends, because falls, bonuses and disabled play can overlap, and paired calls would have to keep count of each other.

So the decision stands once in `DoUpdate`, after the rules and before the two expiry tests. The windows are held while `_fall_wait` is not 0, while the bonus selection is busy, or while `_input_enabled` is false. The last condition matters for a second reason: disabling play probably pauses some timers itself, and a release that ignored the flag could start them again too early. That is worth checking in the code that disables and enables play.

Two of the early returns of `DoUpdate` need the same hold. While `StepHiddenChips` keeps the frame to itself, and while the field opens or closes, the rules do not run but the loop clock does. Today a chain with two seconds left is therefore over in the first frame after the chips have been hidden for three seconds. Holding the windows before each return keeps those two seconds, apart from the one frame in which the hold begins. The release needs no code of its own, because the first frame that gets as far as the rules decides it.

A running swap calls for something different. The player has acted in time, but the move counts only when the swap completes, so a window can close between the two. Pausing the clock here would let swaps that come to nothing stretch the window. I leave the clock running and let the verdict wait while `_swap.IsValid()`. If the swap makes a move, `CountMove` has already restarted the timer. If it does not, the chain ends or the heat cools as soon as the swap is over. For example, a swap begun with 50 ms left that needs 200 ms loses the chain today and extends it afterwards.

The last gap is the level's end. When `UpdateIdle` closes the level it sets `_chain_moves` to 0 and stops the timer, and from the next frame on `DoUpdate` returns before the rules. A chain of 8 that wins the level is thus dropped silently if its window is still open, although the same chain would have shown its number had the player waited. I want it shown whether the level is won or lost on time, because the chain was made either way.

Showing it inside `UpdateIdle` would repeat the minimum, the position and the sound. Instead, `DoUpdate` takes the count before it calls `UpdateIdle`, and the existing chain block also runs when `_finished` has been set in this frame. `_finished` was false when the rules began, so this can happen only once per level end. The extra test that the count is not 0 matters if the minimum is configured as 0 or less, since a level without any chain would otherwise end with a flying 0.

Some results stay as they are. A window that has already run out when the hold begins is still expired, because a paused timer reports expiry too, so the chain ends as before. A chain below `min_moves_to_show` still ends without a number, also at the level's end. The time in which matched chips vanish before anything falls still counts, since `_fall_wait` is 0 then. A move made while chips are falling opens a fresh window, which is held in the same frame, before any of it is used.

Tests should step the loop clock and pin down both timers. During a fall longer than the window, `GetChainMoves()` keeps its value, and after the field settles the chain timer runs with its full duration. In blitz, `GetSuperMoves()` does not drop during the fall, and the remaining time is the same before and after it. Similar cases belong to a busy bonus, disabled play, hidden chips and a closing field.

Two more groups of cases cover the rest. A swap that is running when the window expires should extend the chain if it makes a move and end the chain if it does not. A level that finishes with an open chain at the minimum should show exactly one number and queue the chain sound once, while a chain one move below the minimum, or no chain at all, should show nothing. A plain expiry on a resting field with play enabled should still end the chain in the frame it does today.

@@ -2,6 +2,7 @@
 // rules run, once a frame.
 #include <algorithm>
 
+#include "core/timer.h"
 #include "kernel/SafeLog.h"
 #include "scenes/game/depots/depot_providers.h"
 #include "scenes/game/depots/game_data_adventure.h"
@@ -26,11 +27,32 @@
   if (!alias.empty() && zant::engine::media.Get()) zant::engine::media->QueueSound(alias);
 }
 
+// Holds or releases one countdown. A held one keeps the time it has left and goes on from there. A
+// stopped one measures nothing and has to stay stopped, hence the test before Run, which would
+// start it.
+void HoldWindow(zant::core::timer& window, bool hold) {
+  if (hold) {
+    window.Pause();
+  } else if (window.IsPaused()) {
+    window.Run();
+  }
+}
+
+// The two countdowns that measure how fast the player moves: the chain's window and the cooling of
+// the blitz heat. They are always held and released together. Calling this every frame is fine,
+// since a held window stays as it is. A window that had run out before the hold still counts as
+// expired.
+void HoldPaceWindows(zant::core::timer& chain, zant::core::timer& heat, bool hold) {
+  HoldWindow(chain, hold);
+  HoldWindow(heat, hold);
+}
+
 }  // namespace
 
 // Runs one frame. Input and animation come first, then finished swaps, landing, refilling and
 // finally matching, so chips that come to rest can refill and match in the same frame. While chips
-// are hidden or the field opens or closes, the rules do not run at all.
+// are hidden or the field opens or closes, the rules do not run at all, and the windows that
+// measure the player's pace stand still.
 bool CGameField::DoUpdate(float dt) {
   if (_no_moves_start_due) {
     _no_moves_start_due = false;
@@ -39,12 +61,20 @@
     _no_moves_timer.Restart(static_cast<uint32_t>(std::max(s_settings.no_moves.delay_ms, 0)));
   }
   StepBackFade(dt);
-  if (StepHiddenChips()) return true;
+  if (StepHiddenChips()) {
+    // The loop clock runs on behind the hidden chips. The first frame that reaches the rules again
+    // releases the windows.
+    HoldPaceWindows(_chain_timer, _super_timer, true);
+    return true;
+  }
   const bool was_opening = IsOpening();
   if (IsOpening() || IsClosing()) {
     StepSequence(dt);
     // If the opening ends in this very step, the frame goes on and the rules start at once.
-    if (!IsOpened()) return true;
+    if (!IsOpened()) {
+      HoldPaceWindows(_chain_timer, _super_timer, true);
+      return true;
+    }
   }
   if (_finished || !_has_level) return true;
 
@@ -123,6 +153,8 @@
     FinishLevel(RESULT_TIME_OUT);
   }
 
+  // Taken before UpdateIdle, which drops the chain when it closes the level.
+  const unsigned chain_moves = _chain_moves;
   UpdateIdle(IsIdle());
 
   const int selected = _selection_mark.GetCell();
@@ -132,20 +164,34 @@
 
   if (move_made) _moved_this_frame = true;
 
-  if (_chain_timer.IsExpired()) {
+  // Only the player's own hesitation counts. While chips fall, a bonus works or play is disabled,
+  // the windows keep the time they have left. This stands after the rules, so a fall that began in
+  // this frame holds them at once, and one that ended in it lets them go on.
+  const bool field_at_work = _fall_wait != 0.0f || _bonus_selection.IsBusy();
+  HoldPaceWindows(_chain_timer, _super_timer, field_at_work || !_input_enabled);
+
+  // A swap begun inside a window is waited for, but the clock runs on. If the swap makes a move,
+  // CountMove restarts the window; if it does not, the window is over as soon as the swap is.
+  // Holding the clock instead would let swaps without a match stretch the window.
+  const bool swap_running = _swap.IsValid();
+
+  // The level was closed in this frame with the chain still open. Without the test for 0, a
+  // minimum of 0 would show a number for a level without a chain.
+  const bool chain_cut_short = _finished && chain_moves != 0;
+  if (chain_cut_short || (_chain_timer.IsExpired() && !swap_running)) {
     _chain_timer.Stop();
     const ChainComboDesc& chain = s_settings.chain_combo;
-    // The chain is over when its window closes. A chain below the minimum ends without a number,
-    // but it is reset all the same.
-    if (static_cast<int>(_chain_moves) >= chain.min_moves_to_show) {
+    // The chain is over when its window closes or the level ends. A chain below the minimum ends
+    // without a number, but it is reset all the same.
+    if (static_cast<int>(chain_moves) >= chain.min_moves_to_show) {
       ShowNumber(s_settings.flying_numbers[FLYING_CHAIN_COMBO], _area_center.x, _area_center.y - kChainNumberRise,
-                 static_cast<int>(_chain_moves));
+                 static_cast<int>(chain_moves));
       QueueFieldSound(chain.sound);
     }
     _chain_moves = 0;
   }
 
-  if (_super_timer.IsExpired()) {
+  if (_super_timer.IsExpired() && !swap_running) {
     const CGameBlitzDepot* blitz = GetBlitzDepot();
     const unsigned d = static_cast<unsigned>(CurrentBlitzDifficulty());
     const int start = blitz ? blitz->GetSuperModeStartMoves(d) : 0;
@@ -168,7 +214,8 @@
 }
 
 // Blitz counts the move towards the super mode, and while that mode is on nothing is counted.
-// Other modes extend the chain and shorten its window.
+// Other modes extend the chain and shorten its window. A move can also be made while chips fall;
+// DoUpdate then holds the window opened here in the same frame, before any of it is used.
 void CGameField::CountMove(CellPair move) {
   if (CurrentGameMode() == GAME_MODE_BLITZ) {
     const IPlayerRecord* record = GetPlayerRecord();
@@ -231,8 +278,10 @@
     _idle_timer.Restart(_idle_period);
   } else {
     _settle_check = true;
-    // The chain's window starts again once the field is at rest, so time spent on falling chips
-    // does not count against the player.
+    // DoUpdate holds the chain's window during a fall, so the chain is still there when the field
+    // comes to rest. The window then starts again in full, and time spent on falling chips does
+    // not count against the player. The heat gets no new period; it goes on with the time it had
+    // left.
     if (_chain_moves != 0) _chain_timer.Restart(_chain_timer.GetDuration());
   }
 }
@@ -308,6 +357,8 @@
       if (_multiplier_timer.IsRunning() || _multiplier_timer.IsPaused()) EndTimedMultiplier(false);
       _chain_moves = 0;
       _chain_timer.Stop();
+      // The chain dropped here is not lost: DoUpdate took its count before this call and still
+      // shows it in this frame.
       StopLevelHeat();
       // From the next frame on DoUpdate returns before the rules, so everything still running has
       // to be stopped above.
